The progress window can stay blank for the whole of a long operation. Showing it runs pending events a single time, and the window system may not yet have put the window on screen by then, so the work starts before anything is drawn. When Mostrar returns, the window should already be drawn. If the window system never exposes it, the work must still start after a short, bounded delay.

Mostrar raises the window, calls repaint() and then makes one processEvents call with ExcludeUserInputEvents. The comment there says the window is drawn before the work, but nothing guarantees that. On an asynchronous window system such as X, mapping a window involves the server and usually a window manager, and the expose event arrives some time later. A processEvents call without WaitForMoreEvents handles what is already queued and returns. If the expose event is not queued yet, repaint() has probably had no visible surface to paint on, and the caller then blocks the loop with its work.

The state I need to wait for is QWindow::isExposed() on the widget's windowHandle(). I keep the existing first pass and, while the native window is visible but not exposed, sleep briefly and run another pass. A second repaint() would not help, because the missing piece is the window system's event and not the paint request. WaitForMoreEvents is tempting since it avoids the sleep, but it can block indefinitely when no event comes. Every pass keeps ExcludeUserInputEvents, so a click or key still cannot start another action inside this one.

Suppose the expose event arrives 12 ms after the window is shown. Today the single pass runs at about 0 ms, finds no expose event, and Mostrar returns with isExposed() still false. With 5 ms pauses, the passes fall at roughly 0, 5, 10 and 15 ms; the last one handles the event, isExposed() becomes true and Mostrar returns with the window drawn. If the window is already exposed after the first pass, as on a repeated Mostrar, the loop body never runs and the cost is the same single pass as today.

Some windows are never exposed, for instance behind a locked screen on certain systems, so a QDeadlineTimer of 500 ms bounds the wait, apart from the time an event handler itself takes. The other risk is an event handler that calls Ocultar during a pass, which destroys this object and its widgets. Today nothing touches a member after processEvents, and I have to preserve that. The loop therefore works only with locals, and the native window is held in a QPointer that becomes null when it is deleted. Checking isVisible() also ends the wait at once if the window is merely hidden.

What callers can notice is that Mostrar may take up to about half a second longer, and that timers and other non-input events may run in more than one pass. The interface describes pending events as running once, so that wording becomes looser whenever the window is slow to appear. A test should pin down that the native window is exposed when Mostrar returns on a platform that exposes windows. Another should schedule Ocultar from a zero-delay timer before calling Mostrar, and check that the call returns safely with the window gone.

@@ -14,14 +14,18 @@
 #include "ui/widgets/Twips.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -111,9 +115,23 @@
   // not run while that work goes on.
   ventana_->raise();
   ventana_->repaint();
+  // The longest wait for the window system to expose the window, and the pause
+  // between two looks at it.
+  constexpr int EsperaMaximaMs = 500;
+  constexpr unsigned long PausaMs = 5;
+  const QPointer<QWindow> nativa = ventana_->windowHandle();
+  const QDeadlineTimer limite(EsperaMaximaMs);
   // Drawn before the work; the user's clicks and keys wait for it to end, or
   // one would start another action inside this one.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The window system may expose the window only some time after it is shown,
+  // and until then nothing drawn is seen. An event run here may unload the
+  // window and destroy this object, so only locals are used from now on.
+  while (!nativa.isNull() && nativa->isVisible() && !nativa->isExposed() &&
+         !limite.hasExpired()) {
+    QThread::msleep(PausaMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 } // namespace
